When compression or decompression fails inside the engine hooks, the caller gets engine error 15001 or 15002 and no hint of the cause. A damaged stream, a result over the limit, a callback that raised its own message and a callback that returned an unusable block all look the same.

Please make the context message of these two errors say what went wrong, together with the input size and the compression level or output limit of the call. The error codes, the null output and the zero size on failure must stay as they are.

Both hooks, `TNORVEXCompressionHooks::Compress` and `Decompress`, run either the installed callback or the zlib function inside a `try`. Whatever happens there is reduced to one `bool` called `ok`. The `catch (...)` handler sets it to false without looking at the exception, and `RaiseError` is then called with a code and no details. The cause is known at the moment of the catch and is lost one line later.

That loss matters because the causes call for different reactions. `ZlibDecompress` raises an `Exception` beginning with "Decompression error: " when a stream is damaged, ends early or inflates beyond the limit. The first two point to bad data, while the third may only mean that the caller chose the wrong bound. With a callback installed, the fault may lie in the component's code instead. Today all of these arrive as a bare 15002.

The error state already has a place for the cause. `RaiseError` takes a `TNORVEXErrorDetails` whose `Message` member is recorded as the context message, and `ENORVEXEngineError` carries it as `FErrorMessage`. So I can deliver the reason without a new interface. A handler that tests only the code sees the same code as before.

One alternative is to let the original exceptions pass through the hooks. That breaks the contract that every failure is an engine error with code 15001 or 15002, and callers that convert exceptions to codes would get 11047 instead. Writing the reason to a log is no better, because it separates the reason from the error it explains. Filling the context message keeps them together.

There are two kinds of failure to describe. The first is an exception. Inside the handler I can rethrow it with `throw;` in a small helper and sort it by type. An exception derived from `std::exception` supplies its `what()`. Anything else has no text, so the helper uses a fixed phrase after the usual "Compression error: " or "Decompression error: " prefix. An empty `what()` is treated the same way, since an empty reason helps nobody.

An engine error raised by a callback needs slightly more care. Its `FErrorMessage` is separate from its `what()`, and the text of the code may not include it. I therefore append the context message when it is present and not already part of the text. That handler has to stand before the one for `std::exception`, because `ENORVEXEngineError` derives from it.

The second kind is a callback that returns normally with an unusable result. The present condition refuses a negative size, a positive size with a null block and, in `Decompress`, a size above `maxOutputSize`. I move these tests into `CheckCallbackResult`, which raises an `Exception` naming the fault. Both kinds then take the same route through the handler, and `ok` is no longer needed: success returns at the end of the `try`, and everything after the handler is the failure path.

The set of accepted results must not shift. A size of 0 with a null block stays valid. A size equal to `maxOutputSize` stays valid too, because the check uses a strict greater-than. With a negative limit, even a size of 0 is refused today, and it still is, because the limit test is the last branch and applies to size 0 as well. `Compress` has no limit of its own, so it passes `kMaxBlock`, the largest `int32_t`, which no `outputSize` can exceed.

As an example, take a compress callback that sets `outputSize` to -1 for an input of 100 bytes at level 6. Today `ok` becomes false and error 15001 is raised with an empty context message. With the new code the error is still 15001, and its context message is "Compression error: callback returned the negative size -1 (input size 100, level 6)".

A second example is a decompress callback that returns a block of 1200 bytes for an input of 300 bytes, while the caller allows 1000. Today the comparison with `maxOutputSize` fails and a bare 15002 follows. With the new code the message reads "Decompression error: callback returned 1200 bytes, more than allowed (input size 300, output limit 1000)". Whoever reads it can tell at once that the bound, not the data, stopped the call.

Building text on a failure path carries its own risk, because the failure may be a lack of memory. If a string allocation threw out of the handler, the caller would get `std::bad_alloc` instead of an engine error, and the callback's block would not be freed. `FailureReason` therefore catches everything itself, is `noexcept`, and returns an empty text in that case. The success path builds no text, since `CheckCallbackResult` starts from an empty string and returns before it adds anything.

The order of the cleanup stays. The block is freed and `outputSize` is set to 0 after the handler has ended, and only then is the engine error raised. A callback may have handed out its block before it failed, so `DeAllocMem(output)` has to run for an exception and for a refused result alike. The local `reason` is still alive during `RaiseError`, which is necessary because `Message` is only a `std::string_view`.

`ZlibCompress` and `ZlibDecompress` keep their own exception texts. The callback code in the component layer calls them directly, and their messages are probably compared or displayed elsewhere. That is why the input size and the level or limit are added by the hooks, not by the zlib functions. It still has to be checked whether the standard texts of 15001 and 15002 print the context message; if they do, the exception's `what()` gets longer as well.

Tests should check `FErrorMessage` as well as the code. Useful cases are a callback that raises an `Exception` with a known text, one that throws an `int`, one that raises an engine error with a context message, and one for each unusable result. A truncated stream without a callback should give a message that begins with "Decompression error: " and ends with the input size and limit. Every failing case should also confirm a null output and a size of 0, and a result of exactly `maxOutputSize` bytes should still succeed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,43 @@
   std::string text = what;
   text += strm.msg != nullptr ? strm.msg : zError(ret);
   throw Exception(text);
+}
+
+// The text of the exception being handled; call it only from within a handler. An exception that has no text
+// gives a fixed phrase after `what`.
+std::string HandledExceptionText(const char* what) {
+  try {
+    throw;
+  } catch (const ENORVEXEngineError& e) {
+    // The text of an engine error need not contain its context message, which may say more.
+    std::string text = e.what();
+    if (!e.FErrorMessage.empty() && text.find(e.FErrorMessage) == std::string::npos)
+      text += ": " + e.FErrorMessage;
+    return text;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+  }
+  return std::string(what) + "exception without a text";
+}
+
+// The context message for the engine error that replaces the exception being handled: the exception's text,
+// then the input size and one more named value of the failed call. Empty when there is no memory for the
+// text, so that the engine error is raised all the same.
+std::string FailureReason(const char* what, int32_t inputSize, const char* valueName,
+                          int32_t value) noexcept {
+  try {
+    std::string text = HandledExceptionText(what);
+    text += " (input size " + std::to_string(inputSize);
+    text += ", ";
+    text += valueName;
+    text += " " + std::to_string(value) + ")";
+    return text;
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Frees the output block and ends the zlib stream on every exit path.
@@ -48,6 +86,22 @@
   ~TOutputBlock() { DeAllocMem(Data); }
   Bytef* At(int64_t offset) { return static_cast<Bytef*>(Data) + offset; }
 };
+
+// Raises an Exception that names the fault when a callback returned a result the engine cannot use: a
+// negative size, a size without a block, or more than maxOutputSize bytes. An empty result needs no block.
+void CheckCallbackResult(const char* what, const void* output, int32_t outputSize, int64_t maxOutputSize) {
+  std::string fault;
+  if (outputSize < 0) {
+    fault = "callback returned the negative size " + std::to_string(outputSize);
+  } else if (outputSize > 0 && output == nullptr) {
+    fault = "callback returned the size " + std::to_string(outputSize) + " without a block";
+  } else if (outputSize > maxOutputSize) {
+    fault = "callback returned " + std::to_string(outputSize) + " bytes, more than allowed";
+  } else {
+    return;
+  }
+  throw Exception(what + fault);
+}
 
 }  // namespace
 
@@ -137,45 +191,44 @@
                                        void*& output, int32_t& outputSize) {
   output = nullptr;
   outputSize = 0;
-  bool ok = true;
+  std::string reason;
   try {
     if (const auto callback = FCompressCallback.Load(); callback.Assigned()) {
       callback.Call(input, inputSize, level.Value(), output, outputSize);
-      ok = outputSize >= 0 && (outputSize == 0 || output != nullptr);
+      CheckCallbackResult("Compression error: ", output, outputSize, kMaxBlock);
     } else {
       ZlibCompress(input, inputSize, level, output, outputSize);
     }
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
-    // A callback may have handed out its block before it raised.
-    DeAllocMem(output);
-    outputSize = 0;
-    FErrors.RaiseError(NORVEX_COMPRESS);
-  }
+    return;
+  } catch (...) {
+    reason = FailureReason("Compression error: ", inputSize, "level", level.Value());
+  }
+  // A callback may have handed out its block before it raised or its result was refused.
+  DeAllocMem(output);
+  outputSize = 0;
+  FErrors.RaiseError(NORVEX_COMPRESS, {.Message = reason});
 }
 
 void TNORVEXCompressionHooks::Decompress(const void* input, int32_t inputSize, void*& output,
                                          int32_t& outputSize, int32_t maxOutputSize) {
   output = nullptr;
   outputSize = 0;
-  bool ok = true;
+  std::string reason;
   try {
     if (const auto callback = FDecompressCallback.Load(); callback.Assigned()) {
       callback.Call(input, inputSize, output, outputSize);
-      ok = outputSize >= 0 && (outputSize == 0 || output != nullptr) && outputSize <= maxOutputSize;
+      CheckCallbackResult("Decompression error: ", output, outputSize, maxOutputSize);
     } else {
       ZlibDecompress(input, inputSize, output, outputSize, maxOutputSize);
     }
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
-    DeAllocMem(output);
-    outputSize = 0;
-    FErrors.RaiseError(NORVEX_UNCOMPRESS);
-  }
+    return;
+  } catch (...) {
+    reason = FailureReason("Decompression error: ", inputSize, "output limit", maxOutputSize);
+  }
+  // As in Compress, the callback's block may be there already.
+  DeAllocMem(output);
+  outputSize = 0;
+  FErrors.RaiseError(NORVEX_UNCOMPRESS, {.Message = reason});
 }
 
 }  // namespace norvex
